The bankroll page only says how a session of a chosen number of hands goes. A player who keeps coming back wants the long run too: how likely the bankroll is ever to be lost under best play, how many bets hold that chance to 1 % or less, and how large a bet the present coins then allow. When the game returns no more than is bet, the page should say that no bankroll lasts. These lines belong below the session's figures, whenever the kept odds are those of the game in force, and go away when the figures are cleared.

Every chance the page shows today belongs to a session of a fixed length. ShowFigures ends by showing nine labels, from RuinLabel to DeviationLabel, and then calls ShowPlots with the same TSessionRisk. That structure describes a number of hands and has no field for play without an end. A player on a game that returns over 100 % therefore cannot tell whether a small chance of ruin over the hands typed stays small or keeps growing as play goes on.

Raising the hands field does not answer the question. The risk header caps a session at kMaxRiskHands, which is 100000, and says the time grows with hands times hands plus bankroll. Even a count at the cap would still be a figure for that many hands only. The long-run chance is a separate quantity, and the same header already offers it.

LongRunRuin takes a pay distribution and a bankroll in bets. It gives 1 unless the table returns over 100 %, and otherwise rho raised to the bankroll, where rho is the chance of ever losing one bet net. LongRunBankrollForRisk gives the smallest bankroll whose long-run chance is at most a given risk, or nothing when there is none or it would exceed kMaxRiskBankroll. ReturnsOverOne compares the expected pay with the stake exactly. With these three I need no new mathematics, only the right words.

I want three lines. The first gives the chance of ever losing the bankroll, in words and per cent like the chances already on the page. The second gives the bankroll that holds that chance to 1 % or less, in bets and coins. The third turns this round: a player often cannot add coins but can lower the bet, so it names the largest bet the present coins allow at that risk. The 1 % becomes a constant next to the page's other figures.

The third line is plain arithmetic. The coins are the bankroll in bets times the bet, and dividing them by the needed number of bets, rounded down, gives the largest bet that still leaves enough bets. Rounding down is safe, because at that bet the coins still make at least the needed number of bets. The result is capped at kMaxBet, since the game takes no larger bet. If it falls below kMinBet, the line says that even the smallest bet is too large, because suggesting a bet the game refuses would be useless.

A small distribution makes a good worked example: pay 0 with chance 0.4 and pay 2 with chance 0.6. Rho solves 0.4 + 0.6 rho² = rho, so it is 2/3. With 20 bets of 5 coins the page today shows the session's figures and nothing about the long run. With the new lines the chance is (2/3)^20, about 0.0003, which reads as 1 chance in 3325. Twelve bets are enough for 1 %, which is 60 coins, and 100 coins divided by 12 gives a bet of at most 8 coins.

With 10 bets of 5 coins in the same game, the chance is about 0.0173, or 1 chance in 58. The needed bankroll is still 12 bets. Now 50 coins divided by 12 gives 4, which is below kMinBet, so the third line says that even the smallest bet, 5 coins, is too large. These two inputs cover both branches of the bet line.

For a table that returns 100 % or less, LongRunRuin gives 1 and the first line reads as certain. Asking for a bankroll makes no sense there, so the second line says that any bankroll is lost in the end, and the third stays empty. I test this with ReturnsOverOne rather than by comparing the computed chance with 1. A floating-point chance just under 1 and a real 1 are easy to confuse, and the exact comparison settles the case of exactly 100 %. An empty optional after that test then means only that the bankroll would exceed kMaxRiskBankroll, and this gets its own sentence.

The distribution comes from FPays, which the page keeps together with FPaysTable, the table it belongs to. The two can differ from the table on show. If the player changes the multipliers and then restores them while the second count is still running, the session on show is for the first table while the kept odds may be those of the second. So ShowFigures gives the long run only when FPaysTable equals FTable, and hides the lines otherwise. A missing line is better than a figure for the wrong table.

I considered computing the long run on the worker and passing it along with the session. That would need another parameter on CountDone and another member to store the value, both of them in the header. The root of one equation is probably cheap next to the session count, so I compute it where the figures are written. This also suits the bet: the chance and the needed bets depend only on bets, while the coin amounts have to follow FBet each time the figures are shown.

The labels raise the same question. The existing ones are public members, but the header does not change here, so the new ones have no member. The page's label helper already gives each label an object name, so a small function can find the three by name, set their texts and hide any that is empty. A lookup by name is a little less direct than a pointer, but the names are constants used both where the labels are made and where they are looked up, so the two cannot drift apart.

Clearing needs care. ClearFigures empties and hides the nine session labels and puts the reason in the plots. If it left the new lines alone, a bad field would leave a long-run chance standing under a message that the figures are waiting. Calling the same function with empty texts there hides all three. The lines go at the bottom of the column, below the spread, so the session's chances and the plots keep their places, and the comment on the order of the column has to mention them.

The wording goes through translate in the TBankrollPage context, with the number of bets as %n so that languages can use their plural forms. Until the translation files contain the new sentences they appear in English, so those files should be refreshed separately. None of the existing labels gets a different text, so anything that reads them should find what it finds today.

A test should find the three labels by name. After a count for a Jacks or Better table that returns under 100 %, the first two should be visible and the third hidden. For a game preset that returns over 100 %, the second line should agree with LongRunBankrollForRisk at 0.01, and the third with the division of the coins by that number. A change of the bet alone, with the same number of bets typed, should leave the first line as it is and change the coin amounts. Finally, emptying the hands field should hide all three.

@@ -38,6 +38,12 @@
 constexpr long long kCurvePoints = 400;
 // How often the page in sight looks at the game's total and bet again.
 constexpr int kLookAgainMilliseconds = 500;
+// The chance of ever being ruined that the long-run lines give a bankroll and a bet for.
+constexpr double kLongRunRisk = 0.01;
+// The names of the three long-run lines, by which ShowLongRun finds them.
+constexpr const char* kLongRunRuinName = "LongRunRuinLabel";
+constexpr const char* kLongRunNeedName = "LongRunNeedLabel";
+constexpr const char* kLongRunBetName = "LongRunBetLabel";
 
 // The colour of the reason labels that stand under a field whose text is not accepted.
 const QColor kReasonColour = ToQColor(clRedSuit);
@@ -73,6 +79,69 @@
   for (const QChar c : t)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
   return t.toLongLong();
+}
+
+// What playing on forever comes to, in a player's words; an empty text has nothing to say.
+struct TLongRunTexts {
+  QString Ruin;  // the chance of ever losing the bankroll
+  QString Need;  // the bankroll that holds that chance to kLongRunRisk, or why none does
+  QString Bet;   // the largest bet the coins at hand allow at that risk
+};
+
+// The texts for a bankroll in bets and a bet in coins.
+TLongRunTexts LongRunTextsOf(const TPayDistribution& pays, long long bankroll, long long bet) {
+  TLongRunTexts texts;
+  const double ruin = LongRunRuin(pays, bankroll);
+  //: %1 a chance in words ("1 chance in 12"), %2 the same in per cent
+  texts.Ruin = QCoreApplication::translate(
+                   "TBankrollPage", "Ever losing the whole bankroll, playing on forever: %1 (%2)")
+                   .arg(ChanceWords(ruin), Chance(ruin));
+  // Compared exactly, so a return of just 100 % is on the losing side too.
+  if (!ReturnsOverOne(pays)) {
+    texts.Need = QCoreApplication::translate(
+        "TBankrollPage",
+        "Any bankroll is lost in the end: the game returns no more than what is bet");
+    return texts;
+  }
+  const std::optional<TBankrollNeed> need = LongRunBankrollForRisk(pays, kLongRunRisk);
+  if (!need) {
+    //: %1 a chance in per cent, %2 a number of bets
+    texts.Need = QCoreApplication::translate(
+                     "TBankrollPage", "Holding that chance to %1 or less takes more than %2 bets")
+                     .arg(Chance(kLongRunRisk), Count(kMaxRiskBankroll));
+    return texts;
+  }
+  //: %n a bankroll in bets, %1 the same in coins, %2 a chance in per cent
+  texts.Need = QCoreApplication::translate(
+                   "TBankrollPage",
+                   "A bankroll of %n bets (%1 coins) holds that chance to %2 or less", nullptr,
+                   static_cast<int>(need->Bankroll))
+                   .arg(Count(need->Bankroll * bet), Chance(kLongRunRisk));
+  // Rounded down, the bet leaves at least the bets needed: 100 coins for 12 bets give 8.
+  const long long coins = bankroll * bet;
+  const long long largest = std::min<long long>(coins / need->Bankroll, kMaxBet);
+  if (largest < kMinBet)
+    texts.Bet = QCoreApplication::translate(
+                    "TBankrollPage",
+                    "With %1 coins even the smallest bet, %2 coins, is too large for that")
+                    .arg(Count(coins), Count(kMinBet));
+  else
+    texts.Bet = QCoreApplication::translate(
+                    "TBankrollPage", "With %1 coins that means a bet of at most %2 coins")
+                    .arg(Count(coins), Count(largest));
+  return texts;
+}
+
+// Puts the texts in the page's long-run lines; a line with nothing to say is hidden.
+void ShowLongRun(const QWidget& page, const TLongRunTexts& texts) {
+  const auto say = [&page](const char* name, const QString& text) {
+    auto* line = page.findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+  };
+  say(kLongRunRuinName, texts.Ruin);
+  say(kLongRunNeedName, texts.Need);
+  say(kLongRunBetName, texts.Bet);
 }
 
 }  // namespace
@@ -313,12 +382,15 @@
   column->addLayout(fields);
   column->addWidget(Progress);
   column->addWidget(StatusLabel);
-  // The chances first, then the plots a player reads at a glance, then the spread.
+  // The chances first, then the plots a player reads at a glance, then the spread, and last
+  // what playing on forever comes to.
   for (QLabel* l : {RuinLabel, AheadLabel, EvenLabel, BehindLabel}) column->addWidget(l);
   column->addWidget(RuinPlot);
   column->addWidget(ResultPlot);
   for (QLabel* l : {ExpectedLabel, LowLabel, MedianLabel, HighLabel, DeviationLabel})
     column->addWidget(l);
+  for (const char* name : {kLongRunRuinName, kLongRunNeedName, kLongRunBetName})
+    column->addWidget(label(name));
   column->addStretch(1);
 
   // The order runs through the fields and on to both plots, so the keyboard reaches the plots and
@@ -707,6 +779,12 @@
   for (QLabel* l : {RuinLabel, AheadLabel, EvenLabel, BehindLabel, ExpectedLabel, LowLabel,
                     MedianLabel, HighLabel, DeviationLabel})
     l->show();
+  // The long run is counted from the kept distribution, so it is said only when that belongs to
+  // this table.
+  if (FPays && FPaysTable == FTable)
+    ShowLongRun(*this, LongRunTextsOf(*FPays, s.Bankroll, FBet));
+  else
+    ShowLongRun(*this, {});
   ShowPlots(s);
 }
 
@@ -718,6 +796,7 @@
     l->clear();
     l->hide();
   }
+  ShowLongRun(*this, {});
   // The plots keep their titles and show the same message as the status line.
   RuinPlot->SetTitles(tr("Chance of ruin against hands played"), tr("Hands played"), false);
   ResultPlot->SetTitles(tr("Chance of each result"), tr("Result in bets"), true);
